The route table follows rules that only its comments state. Rows of one path must spell their placeholders alike, operation ids must be unique, and a row's answers must be in ascending status. If a row breaks one of these rules, or repeats a method and path, the table is still built and handed out, and the mistake surfaces later in routing or in the API document.

We want route_table() to refuse such a table the first time it is asked for, with an error that names the offending row. The present routes, their order and the catalogue must stay as they are.

route_table() holds a local static that is initialised directly from entries(), so whatever rows entries() returns become the table for the whole process. The rules those rows must keep are written only as comments. The comment above entries() says that rows sharing a path must spell it alike, the one above not_found speaks of ascending status, and the one above the rows says that operation ids are made unique.

Breaking one of these rules fails quietly, because paths, operation ids and statuses are plain text as far as the compiler is concerned. The placeholder rule is the clearest case. The router groups the methods of a path by comparing its text, so one differing name in braces turns one route into two. The table still compiles and loads, and the fault only appears when a request with a particular method gets the wrong answer.

The table also has several consumers. The server mounts each row on the router, and the API document is generated from the same rows. OpenAPI requires operation ids to be unique, so a repeated id would probably make the document unusable for client generators while the routes themselves keep working. A check in only one consumer would therefore miss faults that matter to the other, which is why I want it where the table is made.

I cannot move the check to compile time without reshaping the data. RouteEntry carries a std::function and a std::vector of answers, so the table is not a constant expression, and its type is declared in the header that other files include. The rows therefore have to be checked at run time. The initialisation of kTable is the right moment, because it runs once and comes before anyone receives a reference.

So checked() takes the rows from entries(), inspects them and returns the same vector. It neither sorts nor repairs anything. Reordering the answers silently would be possible, but it would hide the mistake and leave the source disagreeing with the result. For a correct table, the order of the rows and the content of each one pass through untouched, so the routes and the catalogue stay as they are.

For the placeholder rule I need to know when two differently spelled paths match the same requests. path_shape() drops the name inside each pair of braces, so "/api/sessions/{id}" and "/api/sessions/{session_id}" both become "/api/sessions/{}". If two rows have equal shapes but different paths, the later row is refused. Comparing the shapes alone would not do, since GET, PUT and DELETE of one path legitimately share a shape.

Take the PUT row with its path written as "/api/sessions/{session_id}" while the GET row keeps "/api/sessions/{id}". At present route_table() returns both rows and the PUT is split off into a route of its own. With the check, the first call throws a std::logic_error reading "Route table: PUT /api/sessions/{session_id} spells a placeholder unlike GET /api/sessions/{id}". With the correct spelling the shapes and the texts are both equal, the methods differ, and the pair passes.

The answers are compared as text. That is sound for statuses such as "200", "404" and "409", because they all have three digits and so text order equals numeric order. The comparison refuses equal neighbours as well as descending ones, since the same status twice in one row is also a mistake. A row with the answers 200, 409 and 404 is accepted today, whereas afterwards the error says that it documents answer 404 after 409. A row with a single answer always passes, because the starting value is an empty view and every status sorts after it.

A placeholder name may legitimately differ between paths of different shapes. The session routes use "{id}", while the summary routes below the same prefix use "{session_id}", and the handlers look their parameters up by those names. Because check_pair() returns as soon as the shapes differ, "/api/sessions/{id}" and "/api/sessions/{session_id}/summaries" do not collide. A stricter rule of one name per position would reject the present table and would force handlers in other files to change.

The operation id is compared before the shapes, because ids must be unique across the whole table and not only among the rows of one path. This means that a row copied in full is reported for its repeated id rather than for its repeated method and path. Either message names the copied row, so I accept that. The separate test for an equal method catches the copy whose id was renamed but whose method and path were left alone.

I throw std::logic_error instead of returning an error value. The signature of route_table() gives a plain reference and its callers loop over it directly, so a result type would break them all, and a bad row is a programming mistake that no caller can handle sensibly. If the initialiser throws, the language leaves kTable uninitialised, so a later call builds and refuses the rows again. No caller ever gets a faulty table. How the server's start treats an exception still has to be checked, but a fault of this kind is fixed in the source and shows up on the first use of the table in any test.

The cost is negligible. Each row is compared with the rows before it, and the shapes are recomputed for each pair, which is quadratic in a small table and happens once per process. Storing the shapes would add state for no gain. Everything new sits in the unnamed namespace, so no header changes, and the comments that state the rules now say that checked() enforces them.

The existing tests already walk route_table(), so they exercise the accepting side: if a present row broke a rule, those loops would throw. The refusing side cannot be reached from a test, because the helpers are internal and the table takes no input, and I do not want to widen the interface only for that. What a test can usefully pin down is that route_table() does not throw, that a second call returns the same object, and that the three methods of "/api/sessions/{id}" keep one spelling.

@@ -1,12 +1,17 @@
 /*
  * Holds the API's routes as one static table and derives the endpoint catalogue from it. The table
- * is built on the first call of route_table() and stays unchanged after that, so references into
- * it remain valid. The catalogue walks the table and takes the rows that have a listing text, and
+ * is built and checked against its own rules on the first call of route_table() and stays unchanged
+ * after that, so references into it remain valid. A row that breaks a rule makes that call throw an
+ * error naming the row. The catalogue walks the table and takes the rows that have a listing text, and
  * the info handler turns that into a JSON answer which it keeps. The handler is itself a row of
  * the table; this makes no circle, because building the table takes the handler's address without
  * calling it.
  */
 #include "api/route_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/routes_recording.h"
 #include "api/routes_sessions.h"
@@ -30,8 +35,9 @@
 
 // Builds the rows. Rows that share a path must spell it alike, placeholder name included: the
 // router groups the methods of a path by comparing its text, so GET, PUT and DELETE of
-// "/api/sessions/{id}" form one route, while a "{session_id}" in one of them would split it off.
-// The name in braces is also the key under which a handler finds the parameter.
+// "/api/sessions/{id}" form one route, while a "{session_id}" in one of them would split it off;
+// checked() refuses such a table. The name in braces is also the key under which a handler finds
+// the parameter.
 std::vector<RouteEntry> entries() {
   using namespace types;
   namespace recording = routes_recording;
@@ -44,14 +50,16 @@
   const auto error = ref<ErrorResponse>();
   const auto message = ref<StatusMessageResponse>();
   const auto session = ref<SessionResponse>();
-  // Stands between the 200 and any 409 of a row, which keeps the answers in ascending status.
+  // Stands between the 200 and any 409 of a row, which keeps the answers in ascending status, as
+  // checked() demands.
   const Answer not_found{"404", "Not found", error};
   // Fills the description and listed columns where a row has no text. In most rows the single none
   // is the description; the info row has two, the second of which keeps it out of its own
   // catalogue. An empty body column is written {} instead, being an optional and not a pointer.
   constexpr const char* none = nullptr;
   // The operation ids are the handlers' names, made unique where two handlers of different
-  // modules share one. One row a route, in RouteEntry's order: method, path, handler,
+  // modules share one; checked() refuses an id that is used twice.
+  // One row a route, in RouteEntry's order: method, path, handler,
   // operation id, tag, summary, description, listed, protected, body, answers.
   // clang-format off
   return {
@@ -110,12 +118,67 @@
   // clang-format on
 }
 
+// A row as the errors below name it, such as "GET /api/sessions/{id}".
+std::string row_name(const RouteEntry& r) { return std::string(r.method) + " " + r.path; }
+
+// Ends the building of the table. A bad row is a mistake in this file that no caller can mend, so
+// it is thrown as a logic error and not handed back as a result.
+[[noreturn]] void refuse(const RouteEntry& r, const std::string& why) {
+  throw std::logic_error("Route table: " + row_name(r) + " " + why);
+}
+
+// The path without the names of its placeholders: "/api/sessions/{id}" becomes "/api/sessions/{}".
+// Paths of one shape match the same requests, however their placeholders are called.
+std::string path_shape(std::string_view path) {
+  std::string shape;
+  bool in_name = false;
+  for (const char c : path) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// The answers of one row: ascending status, none twice. Every status has three digits, so the
+// order of the texts is the order of the numbers.
+void check_answers(const RouteEntry& r) {
+  std::string_view last;
+  for (const auto& a : r.answers) {
+    const std::string_view status = a.status;
+    if (status <= last) refuse(r, "documents answer " + std::string(status) + " after " + std::string(last));
+    last = status;
+  }
+}
+
+// Two rows against each other; the later one is named as the offender. Placeholder names may
+// differ between paths of different shapes, as those never form one route.
+void check_pair(const RouteEntry& earlier, const RouteEntry& later) {
+  if (std::string_view(earlier.operation_id) == later.operation_id)
+    refuse(later, "repeats the operation id of " + row_name(earlier));
+  if (path_shape(earlier.path) != path_shape(later.path)) return;
+  if (std::string_view(earlier.path) != later.path)
+    refuse(later, "spells a placeholder unlike " + row_name(earlier));
+  if (std::string_view(earlier.method) == later.method) refuse(later, "is in the table twice");
+}
+
+// Hands the rows back as they came, or throws at the first one that breaks a rule. Comparing each
+// row with all before it is cheap enough for a table that is built once.
+std::vector<RouteEntry> checked(std::vector<RouteEntry> rows) {
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    check_answers(*r);
+    for (auto before = rows.begin(); before != r; ++before) check_pair(*before, *r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<RouteEntry>& route_table() {
   // A local static is initialised once even when several threads arrive together; the others wait
-  // until the rows are complete.
-  static const std::vector<RouteEntry> kTable = entries();
+  // until the rows are complete and checked. If checked() throws, kTable stays uninitialised and
+  // the next call tries again, so a faulty table is never handed out.
+  static const std::vector<RouteEntry> kTable = checked(entries());
   return kTable;
 }
 
